The pipe tests prepare their device in several ways. Tests that need an open pipe have a fixture, but the closed-pipe test and the opening test build the backend and pipe by hand, and one of them repeats the fixture's clearing of recorded reads. The same successful ramp answer is also spelled out again wherever a test scripts the device. Please give these tests one shared way to set up a pipe, whether it starts closed or open, and one short way to script a ramp answer. Every existing check must stay, with the same expected values.

The fixture `OpenPipe` does three jobs at once. It creates the backend and the pipe, it opens the pipe on `usb:1:2`, and it clears `asked` so that reads made while opening do not count. All of this is tied to the constructor, so a test that needs the pipe closed first, or needs to prepare the backend before opening, cannot use the fixture at all.

Two tests are in that position. `ClosedAndZeroLengthTransfersTouchNothing` checks calls on a closed pipe before it opens anything, and `OpeningFlushesStaleBytesAndAFailedOpenLeavesItClosed` fills `stale` before the open. Both therefore declare their own `backend` and `pipe`. The first one also repeats the `asked.clear()` step by hand, which is easy to forget in a new test of the same shape. Forgetting it would make the check that `asked` is empty depend on the reads that opening makes.

The second repetition is in the scripts. A successful answer that carries a ramp is written as `{kUsbPipeOk, ByteRamp(...)}` in five tests, each time inside a `push_back`. The status is the same in all of these entries, so the only useful information is the size and the first byte. The flush test even needs a loop to queue 1000 identical entries.

I split the fixture where the two needs differ. `ClosedPipe` owns the backend, the pipe and the `device` pointer, and it has an `Open` function that returns the pipe's status. `OpenPipe` derives from it, and its constructor only expects `Open()` to return `kUsbPipeOk`. Tests that already use `OpenPipe` keep the same member names, so `p.pipe` and `p.device` mean what they mean today.

`Open` returns the status instead of checking it, because the callers expect different results. The closed-pipe test uses `ASSERT_EQ` so that it stops before touching a missing device. The opening test expects `kUsbErrorNotFound` for `usb:9:9` and `kUsbErrorAccess` once `openStatus` is set. An expectation inside `Open` would serve only the successful case. The path is a parameter with `usb:1:2` as its default, since the opening test must keep opening `list.back()`, which is the path that enumeration produced.

The `device` pointer needs care. It does not own anything; it refers to a device held by the pipe. When a reopen fails, the pipe closes what was open, so the earlier device is gone, while `backend->last` probably still holds its old address. If `Open` copied `backend->last` unconditionally and then cleared `asked`, a failed reopen would write through a dangling pointer. For that reason `Open` takes the pointer only when the status is `kUsbPipeOk`, and otherwise sets `device` to null.

The opening test shows the difference. Its first open succeeds, `device` points to the new device, and the checks on `steps` and `Queued()` run against it. Then `p.Open("usb:9:9")` returns `kUsbErrorNotFound`, which is 1005, and `device` becomes null. With `openStatus` set to `kUsbErrorAccess`, `p.Open()` returns 1003 and `device` stays null. The present lines call `pipe.OpenPipes` directly for the same two statuses, and they never touch `backend->last` after the failures.

There is also a small gain when the very first open fails. Today the `OpenPipe` constructor records the failed expectation and then dereferences `backend->last` regardless, which is probably null at that point. With the split, the constructor records the failure and skips the clearing. A test body that goes on to use `p.device` would still dereference null, so this is not complete protection, but the fixture itself no longer adds a crash of its own.

For the scripts I add `RampStep`, which takes the same two arguments as `ByteRamp` and returns a `ScriptedDevice::Step` with `kUsbPipeOk`. A free function suits this better than a method on the device, because the opening test fills `stale` on the backend before any device exists. Both queues hold the same `Step` type, so one function serves them both. The stall in the transport test keeps its explicit form, since its status is what matters there.

As an example, the small-read test queues `ByteRamp(64)` and `ByteRamp(64, 64)` today, which are the bytes 0 to 63 and 64 to 127. Assigning `{RampStep(64), RampStep(64, 64)}` to `steps` gives the same two entries in the same order, so the two-byte read still yields 0 and 1. Assignment replaces the queue where `push_back` extends it, but nothing is scripted before that point in the test. In the flush test, `steps.assign(1000, RampStep(64))` produces the same 1000 entries as the loop.

I considered turning the four-or-five-piece test into two separate blocks, since its branch treats the two counts differently. I leave its loop alone, because the loop states plainly that only the number of pieces changes, and splitting it would not help with setup. It only takes the shorter scripting call, and the cast of `64 * i` stays. For `i` equal to 4 the product is 256 and wraps to 0, exactly as it does now.

No new test is needed, because the existing checks already cover what the helpers must do. The closed-pipe test fails if `Open` stops clearing `asked` while opening makes any read. The opening test runs `Open` through one success and two failures, including a failed reopen after a working one. Every expected value stays as it stands, and the `ASSERT_EQ` checks on a successful open remain assertions, so a broken open still stops those two tests before they use `device`.

@@ -94,44 +94,56 @@
   return v;
 }
 
-// Opens the pipe on usb:1:2 and clears asked, so the reads made while opening are not counted by
-// the tests.
-struct OpenPipe {
+// A successful answer that delivers ByteRamp(n, first).
+ScriptedDevice::Step RampStep(std::size_t n, std::uint8_t first = 0) {
+  return {kUsbPipeOk, ByteRamp(n, first)};
+}
+
+// A pipe that starts closed, on a backend the test can prepare before opening.
+struct ClosedPipe {
   std::shared_ptr<OneDeviceBackend> backend = std::make_shared<OneDeviceBackend>();
   TUSBPipe pipe{backend};
+  // The device of the last Open; null before the first one and after a failed one.
   ScriptedDevice *device = nullptr;
-  OpenPipe() {
-    EXPECT_EQ(pipe.OpenPipes("usb:1:2"), kUsbPipeOk);
-    device = backend->last;
-    device->asked.clear();
-  }
+  // Returns the pipe's status. On success it clears asked, so the reads made while opening are not
+  // counted by the tests.
+  int Open(const std::string &path = "usb:1:2") {
+    const int status = pipe.OpenPipes(path);
+    // A failed open has closed the earlier device, so backend->last must not be used then.
+    device = status == kUsbPipeOk ? backend->last : nullptr;
+    if (device)
+      device->asked.clear();
+    return status;
+  }
+};
+
+// The same pipe, already open on usb:1:2.
+struct OpenPipe : ClosedPipe {
+  OpenPipe() { EXPECT_EQ(Open(), kUsbPipeOk); }
 };
 
 // On a closed pipe every call returns kUsbPipeNotOpen, and WritePipe sets written to 0. Once open,
 // empty spans return kUsbPipeZeroLength without any device transfer.
 TEST(UsbPipe, ClosedAndZeroLengthTransfersTouchNothing) {
-  auto backend = std::make_shared<OneDeviceBackend>();
-  TUSBPipe pipe(backend);
+  ClosedPipe p;
   std::vector<std::uint8_t> buffer(4, 0xEE);
   std::size_t written = 99;
-  EXPECT_EQ(pipe.ReadPipe(buffer), kUsbPipeNotOpen);
-  EXPECT_EQ(pipe.WritePipe(buffer, written), kUsbPipeNotOpen);
+  EXPECT_EQ(p.pipe.ReadPipe(buffer), kUsbPipeNotOpen);
+  EXPECT_EQ(p.pipe.WritePipe(buffer, written), kUsbPipeNotOpen);
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(pipe.FlushPipe(), kUsbPipeNotOpen);
-
-  ASSERT_EQ(pipe.OpenPipes("usb:1:2"), kUsbPipeOk);
-  backend->last->asked.clear();
-  EXPECT_EQ(pipe.ReadPipe(std::span<std::uint8_t>()), kUsbPipeZeroLength);
-  EXPECT_EQ(pipe.WritePipe(std::span<const std::uint8_t>(), written), kUsbPipeZeroLength);
-  EXPECT_TRUE(backend->last->asked.empty());
-  EXPECT_TRUE(backend->last->written.empty());
+  EXPECT_EQ(p.pipe.FlushPipe(), kUsbPipeNotOpen);
+
+  ASSERT_EQ(p.Open(), kUsbPipeOk);
+  EXPECT_EQ(p.pipe.ReadPipe(std::span<std::uint8_t>()), kUsbPipeZeroLength);
+  EXPECT_EQ(p.pipe.WritePipe(std::span<const std::uint8_t>(), written), kUsbPipeZeroLength);
+  EXPECT_TRUE(p.device->asked.empty());
+  EXPECT_TRUE(p.device->written.empty());
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
 }
 
 TEST(UsbPipe, SmallReadsAskForWholePacketsAndKeepTheRest) {
   OpenPipe p;
-  p.device->steps.push_back({kUsbPipeOk, ByteRamp(64)});
-  p.device->steps.push_back({kUsbPipeOk, ByteRamp(64, 64)});
+  p.device->steps = {RampStep(64), RampStep(64, 64)};
   std::array<std::uint8_t, 2> piece{};
   ASSERT_EQ(p.pipe.ReadPipe(piece), kUsbPipeOk);
   EXPECT_EQ(piece[0], 0);
@@ -154,7 +166,7 @@
   for (const int pieces : {4, 5}) {
     OpenPipe p;
     for (int i = 0; i < pieces; ++i)
-      p.device->steps.push_back({kUsbPipeOk, ByteRamp(64, static_cast<std::uint8_t>(64 * i))});
+      p.device->steps.push_back(RampStep(64, static_cast<std::uint8_t>(64 * i)));
     std::vector<std::uint8_t> block(64 * static_cast<std::size_t>(pieces));
     const int status = p.pipe.ReadPipe(block);
     if (pieces == 4) {
@@ -183,7 +195,7 @@
   }
 
   OpenPipe p;
-  p.device->steps.push_back({kUsbPipeOk, ByteRamp(10)});
+  p.device->steps.push_back(RampStep(10));
   p.device->steps.push_back({kUsbErrorStall, {}});
   std::vector<std::uint8_t> block(40);
   // Ten bytes arrive and then a stall. The read returns the stall status rather than
@@ -205,31 +217,29 @@
 }
 
 TEST(UsbPipe, OpeningFlushesStaleBytesAndAFailedOpenLeavesItClosed) {
-  auto backend = std::make_shared<OneDeviceBackend>();
-  backend->stale.push_back({kUsbPipeOk, ByteRamp(64)});
-  backend->stale.push_back({kUsbPipeOk, ByteRamp(30)});
-  TUSBPipe pipe(backend);
+  ClosedPipe p;
+  p.backend->stale = {RampStep(64), RampStep(30)};
   std::vector<std::string> list{"kept"};
   // EnumUSBDevices appends to the list, keeps what was there and returns the number added.
-  EXPECT_EQ(pipe.EnumUSBDevices(list), 1);
+  EXPECT_EQ(p.pipe.EnumUSBDevices(list), 1);
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "usb:1:2"}));
-  ASSERT_EQ(pipe.OpenPipes(list.back()), kUsbPipeOk);
+  ASSERT_EQ(p.Open(list.back()), kUsbPipeOk);
   // Opening read away both pending packets, and none of those bytes stay queued.
-  EXPECT_TRUE(backend->last->steps.empty());
-  EXPECT_EQ(pipe.Queued(), 0u);
+  EXPECT_TRUE(p.device->steps.empty());
+  EXPECT_EQ(p.pipe.Queued(), 0u);
 
   // Reopening a wrong path closes what was open and says why.
-  EXPECT_EQ(pipe.OpenPipes("usb:9:9"), kUsbErrorNotFound);
+  EXPECT_EQ(p.Open("usb:9:9"), kUsbErrorNotFound);
   // A failed open leaves the pipe closed even though it was open before.
-  EXPECT_FALSE(pipe.IsOpen());
-  backend->openStatus = kUsbErrorAccess;
-  EXPECT_EQ(pipe.OpenPipes("usb:1:2"), kUsbErrorAccess);
-  EXPECT_FALSE(pipe.IsOpen());
-
-  backend->paths.clear();
+  EXPECT_FALSE(p.pipe.IsOpen());
+  p.backend->openStatus = kUsbErrorAccess;
+  EXPECT_EQ(p.Open(), kUsbErrorAccess);
+  EXPECT_FALSE(p.pipe.IsOpen());
+
+  p.backend->paths.clear();
   std::vector<std::string> none;
   // With nothing found it returns 0 and leaves the list untouched.
-  EXPECT_EQ(pipe.EnumUSBDevices(none), 0);
+  EXPECT_EQ(p.pipe.EnumUSBDevices(none), 0);
   EXPECT_TRUE(none.empty());
 }
 
@@ -237,8 +247,7 @@
 // returns kUsbPipeOk.
 TEST(UsbPipe, FlushEndsWithACameraThatNeverStopsSending) {
   OpenPipe p;
-  for (int i = 0; i < 1000; ++i)
-    p.device->steps.push_back({kUsbPipeOk, ByteRamp(64)});
+  p.device->steps.assign(1000, RampStep(64));
   EXPECT_EQ(p.pipe.FlushPipe(), kUsbPipeOk);
   EXPECT_EQ(p.device->asked.size(), static_cast<std::size_t>(kUsbFlushMaxReads));
 }
